Building the interior meshes of a level with many rooms does more work than it needs to. To find out whether a wall face is backed by a neighbour, the build tests it against the individual faces of rooms that are far too distant to touch it. Distant rooms should be ruled out cheaply, so that large levels build faster. The resulting meshes must stay the same.

For a given face, `face_backed` walks over all gathered rooms, skips those with the same id, and calls `backed_by` on each face of the others until one call succeeds. A face that is backed by nothing therefore pays for `kKvlFaceCount` calls per foreign room, and the number of such queries grows with the number of rooms as well. Most rooms in a large level are probably nowhere near the face in question, yet nothing in the loop looks at the distance between them before going into the single faces.

I give each `Room_Faces` a bounding sphere, computed once in `kvl_mesh_build_lists` from the frames that are already built there. The centre is the mean of the face centres, and the radius is the largest distance to a face centre plus the reach of that face. `face_backed` then compares one distance with the sum of the two reaches and `kBackedPlaneGap`, and it skips the room if the distance is larger. Sorting the rooms along an axis or putting them into a grid would also remove the quadratic walk, but that takes more code and brings ordering questions. The sphere keeps the loop as it is and only makes a distant room cheap. The walk itself remains quadratic in the number of rooms.

The bound must never reject a room that `backed_by` would accept. For that reason a face's reach is `half_u + half_v` and not its half diagonal. A square neighbour turned by 45 degrees in its plane has projected half sizes whose combined length is exactly that sum, which is more than the half diagonal. The argument relies on the frame axes being perpendicular and of unit length, and on half sizes that are not negative. This is probably what `kvl_face_frame` delivers, but it should be checked there. If a centre is NaN, the comparison is false, so the room still goes through the exact test.

Take two axis-aligned rooms of 10 x 10 x 4. The face centres lie 5, 5 and 2 from the middle, and each face gives 12 as distance plus reach, so the radius is 12. A side face with half sizes 5 and 2 has a reach of 7. If the second room's centre is 100 away along x, it lies 95 from the face on the near side. Today that costs six `backed_by` calls, all of which return false. With the sphere, 95 exceeds 19 plus `kBackedPlaneGap`, and one comparison settles it. If the rooms touch, the distance is 5, the room passes, and the same `backed_by` calls run as today.

A test should compare the output of `kvl_mesh_build_lists` with an exhaustive check for touching rooms, for distant rooms, and for a long room beside a small one. It should also include a neighbour turned within the plane of the shared wall that overlaps only near its corner, because that case would expose a bound that is too tight.

@@ -50,12 +50,21 @@
   push_quad_indices(indices, base, inward);
 }
 
-// The six face frames of every room, computed once per build.
+// The six face frames of every room and a sphere around them, computed once per build.
 struct Room_Faces {
   // Points into the level's volume list, which must not change while the lists are built.
   const Kvl_Volume* volume;
+  // The mean of the face centres, and the largest distance from there to a face centre plus the
+  // face_reach of that face. Lets face_backed skip distant rooms without looking at their faces.
+  Vec3 centre;
+  float reach;
   Kvl_Face_Frame frames[kKvlFaceCount];
 };
+
+// How far a face can count as extending from its centre in backed_by. This is the sum of the half
+// sizes and not the half diagonal, because the projected half sizes of a square neighbour turned by
+// 45 degrees combine to exactly that length.
+float face_reach(const Kvl_Face_Frame& f) { return f.half_u + f.half_v; }
 
 // Three tests: the normals are nearly opposite, the planes lie close together, and the rectangles
 // overlap along both tangents of f. The half sizes of g are projected onto the axes of f, so a
@@ -73,8 +82,12 @@
 
 // Whether another room (another id) has a face that backs `f`.
 bool face_backed(const std::vector<Room_Faces>& rooms, const Kvl_Volume& self, const Kvl_Face_Frame& f) {
+  const float own_reach = face_reach(f) + kBackedPlaneGap;
   for (const Room_Faces& r : rooms) {
     if (r.volume->id == self.id) continue;
+    // Beyond this distance backed_by fails for all faces of the room. The bound is generous, so a
+    // room that passes still needs the exact test.
+    if (length(r.centre - f.centre) > r.reach + own_reach) continue;
     for (const Kvl_Face_Frame& g : r.frames)
       if (backed_by(f, g)) return true;
   }
@@ -225,8 +238,14 @@
   std::vector<Room_Faces> rooms;
   for (const Kvl_Volume& v : level.volumes) {
     if (!v.is_room()) continue;
-    Room_Faces r{&v, {}};
-    for (int fi = 0; fi < kKvlFaceCount; ++fi) r.frames[fi] = kvl_face_frame(v, Kvl_Face(fi));
+    Room_Faces r{&v, Vec3{}, 0.0f, {}};
+    for (int fi = 0; fi < kKvlFaceCount; ++fi) {
+      r.frames[fi] = kvl_face_frame(v, Kvl_Face(fi));
+      r.centre = r.centre + r.frames[fi].centre / float(kKvlFaceCount);
+    }
+    // Needs the finished centre, hence the second loop.
+    for (const Kvl_Face_Frame& f : r.frames)
+      r.reach = std::max(r.reach, length(f.centre - r.centre) + face_reach(f));
     rooms.push_back(r);
   }
   std::vector<Kvl_Mesh_Lists> out;
